A sprite's pivot can only be declared as two pixel numbers, so a pivot at the feet or in a corner has to be worked out by hand and corrected whenever the rect changes size. Let sprite and atlas declarations also give "pivot" by name: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. Unknown names should be rejected with an error listing the valid ones. Numeric pivots and the centred default must stay as they are.

readSprite starts the pivot at half the rect's size and then accepts a "pivot" member only through optionalNumbers with a count of 2. The centre is therefore the one position that follows the rect automatically. Any other position except the bottom left corner, such as the middle of the bottom edge, has to be written as pixels that depend on the rect's width or height. If the rect is later resized, the old numbers still parse, and the pivot silently ends up in the wrong place.

I let "pivot" also be a string that names one of nine positions. Each name maps to a fraction of the rect, measured from its bottom left, and the pivot is rect.size() multiplied by that fraction. The alternative is to accept fractional numbers, but [1, 1] is already a valid pivot in pixels, so fractions would need a second member or a mode switch. A string cannot be confused with a pair of numbers. optionalNumbers asks for exactly two numbers, so a string there is most likely refused today, which means that declarations that load now should not change meaning.

Take a rect 64 wide and 128 high. Without a "pivot" member the result is (32, 64), both now and afterwards. With "pivot": "bottom", the present code hands the string to optionalNumbers and the sprite probably fails to parse. With the new code the fraction is (0.5, 0), so the pivot becomes (32, 0). If the rect grows to 96 by 128, the same declaration gives (48, 0). "topRight" on the first rect gives (64, 128). An explicit [32, 0] still goes through optionalNumbers and is stored as those pixels.

The fraction has to be applied to the size alone, without the rect's x and y, because the pivot is relative to the rect's own corner. The rect is already settled at this point, since the centred default uses it too. Names are compared exactly, so "Bottom" is an error, as is an empty string. I prefer that to falling back to the centre, because a typo would then go unnoticed. The failure goes through r.fail with the path built from where, so an atlas entry's error names that entry, and the text lists the accepted names. A value that is neither a string nor a pair of numbers still reaches optionalNumbers and gets the error it gets today. The shared buffer a is not touched in the string case, and its contents are still read only when the numeric member exists.

A test should check the nine names on a rect that is not square and does not start at (0, 0), so that swapped axes or an added offset show up. It should also check that an unknown name returns null with an error mentioning "pivot", that a numeric pivot is still taken as pixels, and that a missing one is still centred. One atlas entry with a named pivot is worth including, because the error path differs there.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// A pivot given by name, as fractions of the rect's size from its bottom left.
+struct NamedPivot {
+    std::string_view name;
+    float x, y;
+};
+
+constexpr NamedPivot namedPivots[] = {
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+};
+
+// The entry of exactly this name, or null.
+const NamedPivot* findNamedPivot(std::string_view name) {
+    for (const NamedPivot& p : namedPivots)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // One sprite's fields from a JSON object; `where` prefixes the field names in errors.
 bool readSprite(json_fields::Reader& r, const rapidjson::Value& j, const std::string& where,
                 std::shared_ptr<Texture> texture, Sprite& s, Rect& rect, glm::vec2& pivot, glm::vec4& border,
@@ -77,10 +96,21 @@
     // Half the size measured from the rect's own corner, not the texture's: a 128 x 64 rect gets
     // (64, 32) wherever it lies.
     pivot = rect.size() * 0.5f;
-    if (!r.optionalNumbers(j, "pivot", 2, a, where)) return false;
-    // The buffer is shared by several fields and may still hold the numbers of an earlier one, so
-    // it is read only when this member exists.
-    if (j.HasMember("pivot")) pivot = {a[0], a[1]};
+    const auto pv = j.FindMember("pivot");
+    if (pv != j.MemberEnd() && pv->value.IsString()) {
+        // A name follows the rect's size: "bottom" on a 64 x 128 rect is (32, 0).
+        const NamedPivot* named = findNamedPivot({pv->value.GetString(), pv->value.GetStringLength()});
+        if (!named)
+            return r.fail(json_fields::Reader::path(where, "pivot"),
+                          "must be two numbers or one of center, left, right, top, bottom, topLeft, topRight, "
+                          "bottomLeft, bottomRight");
+        pivot = rect.size() * glm::vec2(named->x, named->y);
+    } else {
+        if (!r.optionalNumbers(j, "pivot", 2, a, where)) return false;
+        // The buffer is shared by several fields and may still hold the numbers of an earlier one,
+        // so it is read only when this member exists.
+        if (pv != j.MemberEnd()) pivot = {a[0], a[1]};
+    }
     border = glm::vec4(0.0f);
     if (!r.optionalNumbers(j, "border", 4, a, where)) return false;
     if (j.HasMember("border")) {
